BuildFormation treats every defender alike. In a back line of five or more, the two outermost players therefore stay with the centre-backs while their side has the ball, and stand deeper than they do without it, so the formation has no width ahead of its back line. In such formations the widest defender on each side should act as a wing-back: well ahead of the centre-backs with the ball, though not up among the forwards, and with a larger active zone. Without the ball he should defend exactly as he does today. Back lines of four or fewer must come out unchanged.

BuildFormation sorts each outfield player into one of three lines by his number, and that line index alone picks his lift, his active zone and the cap on how far up he may stand. With the ball a defender gets kAttackLift 3, without it kDefendLift 7, and in both cases his x is held to at most 4. Nothing separates a centre-back from the outside man of a back five, so a 5-3-2 plays as five centre-backs in a row.

The numbers make this worse than it sounds. Take an outer defender with base x -10 and bx equal to 12, a ball near the opposing goal. The zone term 12 * 2 / 5 is 4, so today he stands at -3 with the ball and at 1 without it. He drops four cells just when his side needs him wide and forward. For a centre-back that is a reasonable place to wait, but for a wing-back it is the wrong way round.

I give wing-backs their own entry in the tables, used only in set 0, the set with the ball. Their lift there is 8, so the same player now stands at 2 with the ball, while his position without it stays at 1. A centre-back with the same base x still stands at -3 with the ball. The active zone grows from three cells behind and five ahead to five behind and six ahead, because a player who covers the flank has more ground to move over. The sideways extents remain 4 and 4.

The lift alone would not be enough, because the cap of 4 on the back line would flatten it for any shape with a high base spot. Removing the cap for wing-backs would let them stand among the forwards, so they need a limit of their own, and I choose 8. With base x -2 and the same ball, today's sum is 5 and is cut to 4; the new sum is 10 and is cut to 8. I turn the cap into a small table indexed like the lifts. Midfielders and attackers get 15 there, which is what the later Clamp already allows them, so their results do not move.

Without the ball I leave the wing-back entirely on his line. The comment on the lift tables ties the height of the back line to offside, and a single defender standing off that line would spoil it. This is why the choice of role depends on the set as well as on the player. The base entry also keeps the defender's extents, since it is not tied to either set, and the record layout is the same.

To find the wing-backs I compare the base z of the defenders instead of relying on players 1 and 5. The signature says nothing about the order within a line, and an index rule would silently push up a centre-back if a shape listed its players differently. The player with the lowest z and the one with the highest z qualify. If two defenders share the outermost z, both count, which seems fair because neither is inside the other. A back line with all its defenders on one z would turn them all into wing-backs, but that is not a usable shape.

The threshold is five defenders. In a back four the full-backs could arguably push on as well, but that would change the most common shapes, and the match fixture builds its formations as 4-4-2. Keeping the rule to five or more leaves those records as they are. The content tool passes its own line counts, so any back five it defines will get new in-possession spots and zones in form.bin, which is the purpose of this work. Whether it has one still has to be checked.

A test should build a 5-3-2 with the defenders listed out of order and check that the two widest get the spots above in set 0, while the other three keep theirs. It should also check that a wing-back and a centre-back with equal base x have equal x in every zone of set 1. A third case should pin the limit of 8, and a 4-4-2 should keep its extents of 3, 5, 4 and 4 for all four defenders in both sets.

@@ -39,13 +39,35 @@
 
 int8_t Clamp(int v, int lo, int hi) { return static_cast<int8_t>(std::max(lo, std::min(hi, v))); }
 
+// A back line of this many defenders or more has wing-backs; with the ball they use their own entry
+// in the tables below, after those of the three lines. Without it they are plain defenders.
+const int kWingBackLine = 5;
+const int kWingBack = 3;
 // Cells each line stands ahead of its base spot, with the ball and without it (defenders, midfielders,
-// attackers). Without the ball the back line holds well out of its own area and the block closes up;
-// with it the forwards stand up against the opposing line: otherwise no one is ever caught offside.
-const int kAttackLift[3] = {3, 4, 6};
+// attackers; wing-backs). Without the ball the back line holds well out of its own area and the block
+// closes up; with it the forwards stand up against the opposing line: otherwise no one is ever caught
+// offside.
+const int kAttackLift[4] = {3, 4, 6, 8};
 const int kDefendLift[3] = {7, 5, 3};
-// Active zone by line (back, forward, left, right cells): defenders hold, attackers roam ahead.
-const int8_t kExtents[3][4] = {{3, 5, 4, 4}, {5, 5, 5, 5}, {6, 4, 5, 5}};
+// The furthest cell up the pitch each may stand on: the back line stays behind the play, and
+// wing-backs stop short of the forwards.
+const int kAdvanceLimit[4] = {4, 15, 15, 8};
+// Active zone by line (back, forward, left, right cells): defenders hold, attackers roam ahead,
+// wing-backs work up and down the flank.
+const int8_t kExtents[4][4] = {{3, 5, 4, 4}, {5, 5, 5, 5}, {6, 4, 5, 5}, {5, 6, 4, 4}};
+
+// Whether a player is the outermost defender on either side of a back line with wing-backs. The base
+// spots decide it, whatever order the defenders are listed in.
+bool IsWingBack(int player, int defenders, const int8_t base[10][2]) {
+    if (player > defenders || defenders < kWingBackLine) return false;
+    int z = base[player - 1][1];
+    bool lowest = true, highest = true;
+    for (int p = 1; p <= defenders; ++p) {
+        if (base[p - 1][1] < z) lowest = false;
+        if (base[p - 1][1] > z) highest = false;
+    }
+    return lowest || highest;
+}
 }  // namespace
 
 _TeamFormationInfo BuildFormation(int defenders, int midfielders, int attackers, const int8_t base[10][2],
@@ -57,6 +79,7 @@
     f.Entry[0].back = static_cast<int8_t>('0' + attackers);
     for (int p = 1; p <= 10; ++p) {
         int line = p <= defenders ? 0 : p <= defenders + midfielders ? 1 : 2;
+        bool wingBack = IsWingBack(p, defenders, base);
         _FormationEntry& e = f.Entry[p];
         e.x = base[p - 1][0];
         e.z = base[p - 1][1];
@@ -65,22 +88,24 @@
         e.left = kExtents[line][2];
         e.right = kExtents[line][3];
         for (int set = 0; set < 2; ++set) {
+            // A wing-back leaves the back line only while his side has the ball.
+            int role = wingBack && set == 0 ? kWingBack : line;
             for (int row = 0; row < FORM_ZONE_ROWS; ++row) {
                 for (int column = 0; column < FORM_ZONE_COLUMNS; ++column) {
                     int bx = BandCentre(grid.columnLines, column, 16);
                     int bz = BandCentre(grid.rowLines, row, 10);
                     // The block follows the ball along the pitch and leans to its side; it stands
                     // higher with the ball and narrower without it.
-                    int x = e.x + bx * 2 / 5 + (set == 0 ? kAttackLift[line] : kDefendLift[line]);
+                    int x = e.x + bx * 2 / 5 + (set == 0 ? kAttackLift[role] : kDefendLift[line]);
                     int z = set == 0 ? e.z + bz / 3 : e.z * 4 / 5 + bz / 2;
-                    if (line == 0) x = std::min(x, 4);
+                    x = std::min(x, kAdvanceLimit[role]);
                     _FormationEntry& s = f.Entry[FormationZoneEntry(set, row, column, p)];
                     s.x = Clamp(x, -15, 15);
                     s.z = Clamp(z, -9, 9);
-                    s.back = e.back;
-                    s.forward = e.forward;
-                    s.left = e.left;
-                    s.right = e.right;
+                    s.back = kExtents[role][0];
+                    s.forward = kExtents[role][1];
+                    s.left = kExtents[role][2];
+                    s.right = kExtents[role][3];
                 }
             }
         }
